When the colour file holds an entry such as 0xFF0000 or 0,0,255, LeseDatei stores just the leading digits and the drawing gets a colour nobody chose. Such an entry should count as unreadable, so that this colour and all later ones keep their previous values.

LeseDatei collects decimal digits into wert, masks the result to 24 bits and stores it in farbe. Before the value is stored, nothing checks whether the character that stopped the digits is white space. If it is a letter or a comma, the digits are only the beginning of some other text, but they are stored as if they were the whole value. The header promises something else: a value that cannot be read ends the reading and leaves that colour and all later ones.

With 0xFF0000 as an entry, the digit loop stops at x with wert equal to 0, so the colour becomes 0, which is black. With 0,0,255 it stops at the first comma and again stores 0. With the check in place, both entries end the loop before the assignment and the colour keeps its previous value. An entry of 255 followed by a line break still stores 255. The wrong colour may also outlast the session, because KervApp calls SchreibeDatei on the same record and would probably write the 0 back.

I want to test the position after the last digit: the number is complete only at the end of the text or in front of white space. IstLeerraum already defines white space for this file, so a small helper beside it is enough. Understanding hexadecimal or comma-separated components would be another way, but the file is defined as decimal COLORREF values, and a second notation would widen the format. Skipping the bad entry and going on with the next one would contradict the header, which ends the reading there.

The end of the text has to count as a valid end, otherwise a last value without a line break would be lost. One result changes noticeably: 255; used to store 255 and now leaves the colour alone. The return value stays true after an early stop, and the comment above it should say so. A test should pin down 0xFF0000 in a middle entry, with the earlier colours read and that one and the later ones unchanged, and also a final number without a line break.

@@ -35,6 +35,13 @@
 bool IstLeerraum(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether a number whose digits stop before pos is complete: only white space or the end of the
+// text may follow the last digit.
+bool IstZahlende(const std::string& s, std::size_t pos)
+{
+    return pos >= s.size() || IstLeerraum(s[pos]);
 }
 
 } // namespace
@@ -79,10 +86,16 @@
                 wert = wert * 10 + static_cast<unsigned>(s[pos] - '0');
             ++pos;
         }
+        // In "0xFF0000" or "0,0,255" the digits read so far are only the start of another text.
+        // Storing them would give a colour that nobody chose, so the entry counts as unreadable:
+        // this colour and all later ones keep their previous values.
+        if (!IstZahlende(s, pos))
+            break;
         // A colour has 24 bits; bits above them would reach a pen as a palette flag.
         farbe = static_cast<std::uint32_t>(wert & 0xFFFFFFu);
     }
-    // True even when no number was found; the colours then keep their previous values.
+    // True even when the reading ended early or no number was found; the colours that were not
+    // read then keep their previous values.
     return true;
 }
 
